A single event can fill the log by itself. `LogLine` writes an event's text in full however long it is, so one very long event can take the file past its size limit, and the rotations around it then push out the older history. I want an event whose text would take more than 32 KB on its line to be logged with its start and its end, and between them the number of bytes left out. No UTF-8 character may be cut in two. Events up to that length must be logged exactly as today.

`LogLine` builds the stamp and then copies the event byte by byte. It turns a run of line breaks into " | " and any other control character into a space. Nothing in that loop looks at the length, so, except where a long run of line breaks shrinks to " | ", the line is always at least as long as the event. The limit that exists is the one in `MustRotate`, and it governs the file, not the event. It compares `currentSize + adding` with `kLogSizeLimit`, which is 256 * 1024, or 262144 bytes, and it answers false whenever `currentSize` is 0.

That combination is the cause of the problem. Take an event of 300000 letters with the stamp "2026-12-08 17:13:32.042 [1234] ". The stamp is 31 bytes and the closing "\r\n" is 2, so the line is 300033 bytes. With 204800 bytes already in the file, `MustRotate` returns true, and the caller rotates and then has a single line that is larger than the limit. The next event finds `currentSize` at 300033, so the file rotates again. `Rotate` replaces the older file, so the 204800 bytes of history from before the long event are gone after just one more event.

I don't want to solve this in `MustRotate`. Refusing to rotate for a large text would let the file grow without bound, and rotating an empty file would gain nothing. The rule for an empty file is right as it stands: the text has to go somewhere. What is missing is a bound on what one event may add, and that belongs where the line is made. I will only put a comment in `MustRotate` that says why an empty file takes any text, because that rule now rests on `LogLine`.

For the bound I choose 32 * 1024 bytes, an eighth of the file limit. Ordinary events should be far shorter, and even a long command line will usually fit whole. Above the bound I keep about 16 * 1024 bytes from the start and 8 * 1024 from the end. Keeping only the start would be simpler, but the end of a long text often holds the part that explains it, such as the last option of a command or the last line of an output. The two kept parts together are well below the bound, so the note never replaces just a handful of bytes with something longer than they were.

The order of the steps matters. Flattening can make text longer, since a lone "\n" becomes the three bytes of " | ". If I shortened first, text with many line breaks could still grow past the bound afterwards. So I flatten first and measure the result, which means that the reported number counts bytes as they would have stood on the line. Masking is not affected, because the caller passes `LogLine` an event that has already been through `Redacted`. A mask that happens to lie across a cut merely loses some of its asterisks.

The cuts must not split a UTF-8 character. `CharacterCount` already tests for continuation bytes with the 0xC0 mask, so I give that test a name and use it in both places; the count stays the same because the condition is only negated. From each intended cut I step back while the byte there continues a character, but by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The limit of three also keeps text that is not valid UTF-8 from losing its whole start to a long run of such bytes.

With the new code, the event of 300000 letters keeps bytes 0 to 16383 and everything from position 291808 on. Between them stands " [275424 bytes left out] ", and the full line is 24634 bytes. With 204800 bytes in the file the sum is 229434, so no rotation happens and the history survives. For the character boundary, take "a" followed by 20000 times "é", which is 40001 bytes. Position 16384 falls on the second byte of an "é", so the first cut moves back to 16383. The second cut, at 31809, already begins a character, and the note reports 15426 bytes.

Short events must not change at all. "started\nready" still gives "started | ready" after the stamp, and an event that ends in a line break still ends in " | ". I move the flattening loop into its own function with its conditions untouched, and text within the bound is returned as it is. Several events may still be joined into one text by the caller and pass the file limit together, which this change doesn't address.

Tests should pin down the boundary first: 32768 plain letters are written whole, and 32769 are shortened. They should then check both example events with their exact numbers, and a case where the second cut falls inside a character, so that the kept end is slightly longer than 8192 bytes. One more case should have an event that is under the bound as given but over it once its line breaks are written as " | ", since that is what fixes the order of the two steps.

@@ -4,6 +4,9 @@
 // Each password is masked by where it stands and, when it is long enough to turn up by
 // accident rarely, also by its known value wherever it stands: a one-character password
 // masked everywhere would mask that character in every server address and version number.
+//
+// A very long event is written without its middle: whole, it could fill the file by itself
+// and push out the events before it, which are what the log is kept for.
 #include "log/log_lines.h"
 
 #include <algorithm>
@@ -19,10 +22,17 @@
 constexpr std::string_view kLinkScheme = "tribes://";
 constexpr std::size_t kShortestMaskedEverywhere = 4;  // characters
 
+// An event longer than the first of these keeps about this much of its start and its end.
+constexpr std::size_t kLongestWholeEvent = 32 * 1024;  // bytes
+constexpr std::size_t kKeptStart = 16 * 1024;          // bytes
+constexpr std::size_t kKeptEnd = 8 * 1024;             // bytes
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 void MaskValue(std::string& text, std::string_view secret) {
@@ -42,14 +52,9 @@
   text.replace(from, std::string::npos, LinkForMessages(std::string_view(text).substr(from)));
 }
 
-}  // namespace
-
-std::string LogLine(const LocalTime& time, unsigned long processId, std::string_view event) {
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%lu] ", time.year,
-                time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
-                processId);
-  std::string line = stamp;
+// The event with each run of line breaks as " | " and other control characters as spaces.
+std::string OnOneLine(std::string_view event) {
+  std::string line;
   for (std::size_t at = 0; at < event.size(); ++at) {
     const char c = event[at];
     const bool lineBreak = c == '\r' || c == '\n';
@@ -59,7 +64,34 @@
       line += " | ";
     }
   }
-  return line + "\r\n";
+  return line;
+}
+
+// Where the character at `at` begins. No UTF-8 character has more than three later bytes, so
+// text that is not UTF-8 moves the place by no more than that.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && ContinuesCharacter(text[at]); ++back) --at;
+  return at;
+}
+
+// The text as it is or, when it is too long, with its middle replaced by the size left out.
+std::string WithoutLongMiddle(std::string text) {
+  if (text.size() <= kLongestWholeEvent) return text;
+  const std::size_t from = CharacterStart(text, kKeptStart);
+  const std::size_t leftOut = CharacterStart(text, text.size() - kKeptEnd) - from;
+  text.replace(from, leftOut, " [" + std::to_string(leftOut) + " bytes left out] ");
+  return text;
+}
+
+}  // namespace
+
+std::string LogLine(const LocalTime& time, unsigned long processId, std::string_view event) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%lu] ", time.year,
+                time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
+                processId);
+  // Shortened last: a line break takes more room on the line than in the event.
+  return stamp + WithoutLongMiddle(OnOneLine(event)) + "\r\n";
 }
 
 std::string Redacted(std::string_view event, const std::vector<std::string>& secrets,
@@ -79,6 +111,8 @@
 }
 
 bool MustRotate(std::uint64_t currentSize, std::uint64_t adding) {
+  // An empty file takes any text: LogLine keeps one event far below the limit, so only
+  // several events written together can pass it.
   return currentSize > 0 && currentSize + adding > kLogSizeLimit;
 }
 
